The five per-sample tables of the impulse response are spelled out by hand wherever they are used. They are resized one by one when the samples are filled and again when the tail is cut. They also travel, with ten other arguments, through the summing loop, its function pointer type, its three instruction-set builds and the call that starts them. Most of these arguments share a type, so two swapped ones would still compile and silently give a wrong signal. Please remove that repetition so that the tables stay together, with results unchanged bit for bit.

The fast route needs five tables for every sample: `Time`, `SincSin`, `SincCos`, `WinSin` and `WinCos`. They belong together, because entry k of each one describes the same sample. `TIrSamples` already owns them, yet the code around it keeps taking the group apart. Once for every path, `AddPathFast` turns the struct into five separate pointers and passes these on beside a count and eight doubles.

That makes fifteen arguments, and the list appears nine times. It stands in the signature of `KernelRun`, in the `TRunFn` type, in the signatures of `RunPlain`, `RunAvx2` and `RunAvx512`, in the forwarding call inside each of those three, and finally in the call through `run`. None of the wrappers does anything with the arguments except hand them over. Changing what the loop reads therefore means nine coordinated changes.

The length alone would only be tiresome, but the types make it risky. Five neighbouring arguments are `const double*` and the last eight are `double`, so the compiler accepts any permutation within either group. The order is also uneven: the tables are passed sine first, as `ss, sc, ws, wc`, whereas the path's own angles are passed cosine first, as `cphi, sphi, cpsi, spsi`. Someone who makes the two match in one place only would get code that builds and computes a wrong kernel.

The same five names are listed twice more for resizing. `Fill` resizes each vector before it writes them, and `ComputeImpulseResponse` resizes each of them again once it knows the final count. The comment there says why they must be cut together: `Size()` is taken from `Time` alone. That is a rule about `TIrSamples`, but at present the calling function has to know it and carry it out.

I start with the resizing, since it is the simpler half. `TIrSamples` gets a `Resize` member that sets the length of all five vectors, and the remark about `Size()` moves next to it. `Fill` calls it before its loop, and `ComputeImpulseResponse` calls it with `count`. Shrinking a vector keeps its leading entries, so the cut leaves the same values as it does today. In the commented example, 155 samples still become 154.

For the loop, the obvious step is to pass the samples by const reference, because `TIrSamples` already holds the tables as well as `Omega` and `Tiny`. What remains is specific to one path: the range of samples it reaches, its arrival, its gain, and the sine and cosine of its two angles. I put those into a small struct, `TPathRun`, whose members are assigned by name. Each build then takes three parameters, namely the output, the samples and the path, and a swapped sine and cosine would be plain to see where the members are set.

I considered two other ways. A macro that generates the three wrappers would hide the repeated lists but keep the fifteen positional arguments, which are the real hazard. A struct of raw pointers filled for each path would name the arguments, but it would list the five tables once more, next to the struct that already owns them. Passing `TIrSamples` itself avoids that second list, and its lifetime is not a concern, since the reference is only used during the call.

The range can become simpler at the same time. Today `AddPathFast` adds `first` to six pointers and passes `end - first`, and the loop counts from 0. If `KernelRun` counts from `path.First` to `path.End` instead, every array is indexed by the sample's own number and no offset is needed. The caller then passes `p` as it received it. The loop has no reduction across samples, so a different starting index cannot change the order of any floating-point addition.

The loop should still vectorise, and that deserves some care. The pointers are `__restrict` parameters today, and reading them through a reference inside the loop could make the compiler assume that a write to `p` changes a table pointer or `Omega`. I therefore copy the table pointers into local `__restrict` pointers and the scalars into local constants before the loop. With the same local names as the old parameters, the arithmetic in the body stays exactly as it is written. The forced inlining and the target attributes also stay, so each wrapper still compiles the loop for its own instruction set.

As an example, take a rate of 1000 Hz, a cutoff of 250 Hz and samples starting at -22 ms in steps of 1 ms, with a path of amplitude 1 arriving at 10 ms. The half length is 32 ms, so the open range runs from -22 to 42 ms, and `Span` should give 1 and 64. Today the pointers are advanced by 1, `n` is 63, and the arrival is met at k = 31 of the shifted arrays. With the new loop k runs from 1 to 63, and the arrival is met at k = 32, which is the same sample.

At that sample `tau` is 0, so `num` is `omega`, about 1.5708, and `den` is 1. The gain is 1000 / (pi * 1000), about 0.3183, and the window is 1 to rounding, so both forms add about 0.5. The angles agree too: 10 ms at 0.25 cycles per ms is 2.5 cycles, hence a `phi` of pi before and after. The only difference is that its sine and cosine are now stored under names instead of being passed by position.

The empty range needs to keep its early return. When `first >= end`, `AddPathFast` returns today before it computes any angle, and the new form makes the same test on `path.First` and `path.End`. The loop would do nothing in that case anyway, but returning early still saves the two angle reductions and four trigonometric calls. The gain remains `s.Gain * amp`, formed once per path before the loop, so the rounding of that product does not move into the loop.

Nothing outside this code has to change. Callers use `ComputeImpulseResponse`, `IrSignalValid`, `IrHalfLengthMs` and `IrKernelValue`, and those keep their signatures. Everything I reshape is internal to the computation. The header promises that the fast result is the same bit for bit whatever the instruction set, and this holds as before, because every build still runs the one shared body with the same operations in the same order.

A test should pin down that equality: the scalar, AVX2 and AVX-512 levels give identical samples, and the fast kernel agrees with the reference to rounding. A path whose range begins past sample 0 matters most, since a mistake in the indexing would shift its whole impulse. Comparing samples against `IrKernelValue` catches both a shift and a swapped sine and cosine, and the existing tests already make that kind of comparison. Speed is not something these checks can see, so the decay benchmark is worth running to confirm that the loop is still vectorised.

@@ -45,14 +45,20 @@
 
     std::size_t Size() const { return Time.size(); }
 
-    // Needs StepMs, FirstIndex, CyclesPerMs and WindowCycles set first. Each time is computed from
-    // its own index, not by adding steps, so rounding errors do not build up along the array.
-    void Fill(std::size_t count) {
+    // Sets the length of all five arrays together, since Size() is taken from Time alone. The
+    // entries that remain keep their values.
+    void Resize(std::size_t count) {
         Time.resize(count);
         SincSin.resize(count);
         SincCos.resize(count);
         WinSin.resize(count);
         WinCos.resize(count);
+    }
+
+    // Needs StepMs, FirstIndex, CyclesPerMs and WindowCycles set first. Each time is computed from
+    // its own index, not by adding steps, so rounding errors do not build up along the array.
+    void Fill(std::size_t count) {
+        Resize(count);
         for (std::size_t k = 0; k < count; ++k) {
             const double t = static_cast<double>(FirstIndex + static_cast<long long>(k)) * StepMs;
             Time[k] = t;
@@ -97,14 +103,34 @@
     }
 };
 
+// What the loop needs of one path, beside the tables it shares with the others.
+struct TPathRun {
+    std::size_t First = 0;  // the samples its kernel reaches: [First, End)
+    std::size_t End = 0;
+    double Arrival = 0;  // ms
+    double Gain = 0;     // TIrSamples::Gain times the path's amplitude
+    double SincSin = 0;  // sine and cosine of wc Arrival
+    double SincCos = 0;
+    double WinSin = 0;  // those of pi Arrival / half length
+    double WinCos = 0;
+};
+
 // The loop is written once and built for each instruction set; the compiler vectorises it. This
 // file is built without implicit multiply-add, so every level gives the same bits.
-[[gnu::always_inline]] inline void KernelRun(double* __restrict p, const double* __restrict time,
-                                             const double* __restrict ss, const double* __restrict sc,
-                                             const double* __restrict ws, const double* __restrict wc,
-                                             std::size_t n, double arr, double cphi, double sphi, double cpsi,
-                                             double spsi, double omega, double tiny, double gain) {
-    for (std::size_t k = 0; k < n; ++k) {
+[[gnu::always_inline]] inline void KernelRun(double* __restrict p, const TIrSamples& samples,
+                                             const TPathRun& path) {
+    // Read into locals first, so that no write to p can seem to change them inside the loop.
+    const double* __restrict time = samples.Time.data();
+    const double* __restrict ss = samples.SincSin.data();
+    const double* __restrict sc = samples.SincCos.data();
+    const double* __restrict ws = samples.WinSin.data();
+    const double* __restrict wc = samples.WinCos.data();
+    const double cphi = path.SincCos, sphi = path.SincSin;
+    const double cpsi = path.WinCos, spsi = path.WinSin;
+    const double arr = path.Arrival, gain = path.Gain;
+    const double omega = samples.Omega, tiny = samples.Tiny;
+    const std::size_t end = path.End;
+    for (std::size_t k = path.First; k < end; ++k) {
         const double tau = time[k] - arr;
         const double s = ss[k] * cphi - sc[k] * sphi;  // sin(wc tau)
         const double c = wc[k] * cpsi + ws[k] * spsi;  // cos(pi tau / half length)
@@ -120,31 +146,21 @@
     }
 }
 
-using TRunFn = void (*)(double*, const double*, const double*, const double*, const double*, const double*,
-                        std::size_t, double, double, double, double, double, double, double, double);
-
-void RunPlain(double* p, const double* t, const double* ss, const double* sc, const double* ws,
-              const double* wc, std::size_t n, double arr, double cphi, double sphi, double cpsi, double spsi,
-              double omega, double tiny, double gain) {
-    KernelRun(p, t, ss, sc, ws, wc, n, arr, cphi, sphi, cpsi, spsi, omega, tiny, gain);
+using TRunFn = void (*)(double*, const TIrSamples&, const TPathRun&);
+
+void RunPlain(double* p, const TIrSamples& samples, const TPathRun& path) {
+    KernelRun(p, samples, path);
 }
 
 #if defined(__x86_64__)
 // Forced inlining puts the loop's body inside this wrapper, where the target attribute decides
 // which instructions it may use.
-__attribute__((target("avx2"))) void RunAvx2(double* p, const double* t, const double* ss, const double* sc,
-                                             const double* ws, const double* wc, std::size_t n, double arr,
-                                             double cphi, double sphi, double cpsi, double spsi, double omega,
-                                             double tiny, double gain) {
-    KernelRun(p, t, ss, sc, ws, wc, n, arr, cphi, sphi, cpsi, spsi, omega, tiny, gain);
-}
-__attribute__((target("avx512f,avx512dq,avx512vl"))) void RunAvx512(double* p, const double* t,
-                                                                    const double* ss, const double* sc,
-                                                                    const double* ws, const double* wc,
-                                                                    std::size_t n, double arr, double cphi,
-                                                                    double sphi, double cpsi, double spsi,
-                                                                    double omega, double tiny, double gain) {
-    KernelRun(p, t, ss, sc, ws, wc, n, arr, cphi, sphi, cpsi, spsi, omega, tiny, gain);
+__attribute__((target("avx2"))) void RunAvx2(double* p, const TIrSamples& samples, const TPathRun& path) {
+    KernelRun(p, samples, path);
+}
+__attribute__((target("avx512f,avx512dq,avx512vl"))) void RunAvx512(double* p, const TIrSamples& samples,
+                                                                    const TPathRun& path) {
+    KernelRun(p, samples, path);
 }
 #endif
 
@@ -164,16 +180,20 @@
 }
 
 void AddPathFast(TRunFn run, const TIrSamples& s, double arr, double amp, double* p) {
-    std::size_t first = 0, end = 0;
-    s.Span(arr, first, end);
-    if (first >= end) {
+    TPathRun path;
+    s.Span(arr, path.First, path.End);
+    if (path.First >= path.End) {
         return;
     }
     const double phi = TurnAngle(static_cast<long double>(arr) * s.CyclesPerMs);
     const double psi = TurnAngle(static_cast<long double>(arr) * s.WindowCycles);
-    run(p + first, s.Time.data() + first, s.SincSin.data() + first, s.SincCos.data() + first,
-        s.WinSin.data() + first, s.WinCos.data() + first, end - first, arr, std::cos(phi), std::sin(phi),
-        std::cos(psi), std::sin(psi), s.Omega, s.Tiny, s.Gain * amp);
+    path.Arrival = arr;
+    path.Gain = s.Gain * amp;
+    path.SincSin = std::sin(phi);
+    path.SincCos = std::cos(phi);
+    path.WinSin = std::sin(psi);
+    path.WinCos = std::cos(psi);
+    run(p, s, path);
 }
 
 void AddPathReference(const TIrSamples& s, double cutoffHz, double rateHz, double arr, double amp,
@@ -248,12 +268,8 @@
     // Up to the last sample that the last arrival's kernel reaches.
     const std::size_t count = std::max<std::size_t>(samples.Find(arrivals.Last + samples.HalfMs, true), 1);
     // Find has excluded a last sample lying on the kernel's end, which leaves 154 of the 155 in
-    // the example above. All five arrays are cut together, since Size() is taken from Time alone.
-    samples.Time.resize(count);
-    samples.SincSin.resize(count);
-    samples.SincCos.resize(count);
-    samples.WinSin.resize(count);
-    samples.WinCos.resize(count);
+    // the example above.
+    samples.Resize(count);
 
     std::vector<double> pressure(count, 0.0);
     // Chosen once, before summing. The lambdas below read `samples` by reference and write through
